Type sends the wrong characters when the active keyboard layout puts digits or "-" on the shifted level of a key. On a French layout, a test that types 5 enters a parenthesis. Typed text should arrive as the digits and "-" that were asked for, so that input tests do not depend on the machine's layout.

Type turns each character into a keysym and passes it to Click, without considering which modifier the layout needs to produce that keysym. Click probably ends in a lookup from keysym to keycode, and that lookup says which key carries the symbol but not on which level. On a US layout XK_5 is the unshifted symbol of its key, so a bare click works. On a French layout the same key gives a parenthesis unshifted and 5 only with Shift, so "5" arrives as "(". The Maskwright test types std::to_string of a value, so there a field would receive punctuation instead of a number.

I fix this in Type and leave Down and Click as they are. Those two work on physical keys: callers use them for Control, Delete and function keys, and a hidden Shift could change which shortcut fires. Type is the call that promises characters. For each keysym I compare levels 0 and 1 of its key, and I hold XK_Shift_L around the click only when level 0 differs from the keysym and level 1 matches it. The group has to be the active one from XkbGetState. With French first and US active, reading the first group would add Shift to 5 and produce a percent sign.

If the caller already holds XK_Shift_L, Type must neither press it again nor release it, so I look for it in held_ first. A keysym without a key matches neither level and is clicked bare, as before. A null display now returns at once, because the Xkb calls need a connection. Other characters on a shifted level, such as a capital letter, also gain Shift, although the header promises only digits and "-".

With "5-" on a US layout, both symbols are on level 0, so the same two bare clicks go out. On a French layout the new lines send Shift with the 5 key and then a bare click for "-", which is unshifted there; the present lines give "(-". A test should switch the server to such a layout, type a negative number into a field and check its text. It should also check that an XK_Shift_L held by the caller is still held afterwards.

@@ -7,6 +7,7 @@
 #include "tests/support/server_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -66,8 +67,22 @@
 }
 
 void ServerInput::Type(const std::string& text) {
-  // Digits map by their offset from XK_0, so '7' gives XK_0 + 7; '-' gives XK_minus.
-  for (const char c : text) Click(c == '-' ? XK_minus : XK_0 + static_cast<unsigned long>(c - '0'));
+  if (!display_) return;
+  XkbStateRec state{};
+  XkbGetState(display_, XkbUseCoreKbd, &state);
+  for (const char c : text) {
+    // Digits map by their offset from XK_0, so '7' gives XK_0 + 7; '-' gives XK_minus.
+    const KeySym keysym = c == '-' ? XK_minus : XK_0 + static_cast<unsigned long>(c - '0');
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // Some layouts (French, say) have the digits on the shifted level of their keys. A Shift the
+    // caller already holds serves as it is and stays down.
+    const bool shift = XkbKeycodeToKeysym(display_, code, state.group, 0) != keysym &&
+                       XkbKeycodeToKeysym(display_, code, state.group, 1) == keysym &&
+                       std::find(held_.begin(), held_.end(), KeySym{XK_Shift_L}) == held_.end();
+    if (shift) Down(XK_Shift_L);
+    Click(keysym);
+    if (shift) Up(XK_Shift_L);
+  }
 }
 
 void ServerInput::ClickAt(int x, int y) {
